A confirmation log in the station-numbered format, or in the format whose names start with "3P_", gets a name with holes when the station number, type, company or channel is left empty or blank. Such a log cannot be told apart by station or channel. The name should use that setting's normal default value instead. Names built from filled-in settings must stay as they are.

The two cases after the one that calls `CounterPointStationCode` put deck fields straight into the file name. `kConfirmDeltaflex` prints `deck.strDeltaflexStation` before the date. The next case prints the type, company and channel between underscores after "3P_". Neither checks whether a field holds anything. For 7 March 2024 and user folder "/u/", an empty station gives "/u/Confirm/240307.201", a name with no station in it. Three empty fields in the other case give "/u/Confirm/3P____20240307.txt", which says nothing about what the log belongs to. A field of blanks is no better, because the blanks land in the name.

`CONFIRMATION_LOG_SETTINGS` already declares what these settings are when nobody has chosen a value: "01" for the station, then "C", "Company Name" and "Channel Name". I use those values, so the same two examples become "/u/Confirm/01240307.201" and "/u/Confirm/3P_C_Company Name_Channel Name_20240307.txt". The helper `SettingOrDefault` takes a pointer to the settings member and reads the default from a default-constructed object. That way the literals are not repeated here, and a later change of a default in the struct reaches the log names as well.

I could fill the gaps where a deck's settings are turned into a `CONFIRM_LOG_DECK`, but that would cover only part of the callers. The automation deck windows and the now-playing code call `DeckConfirmationLogName`, while the story file code calls `ConfirmationLogName` directly with its own deck. If only one route applied the default, the log being written and the log being looked up could get different names. Doing it where the name is composed gives both routes the same answer. Returning an empty string would be worse, because the header reserves that for a deck whose format keeps no log.

Only a text that is empty or consists entirely of spaces is replaced. A station such as "07", or even " 07", is printed as it stands, and a company name with spaces inside is untouched. Each of the three "3P_" fields is judged separately, so a filled channel survives beside an empty company. A deck whose setting is empty does get a different file name from now on, so its log for the current day continues in a new file. `DeltaflexHeader` receives the station number separately, so the header text does not follow this default; whether it should is a separate question. The name with "01" may also match a name from another format that ends in ".201", which still has to be checked, but a deck left at the default station has that name today.

A test should pin the station case with an empty text, with a text of spaces and with "07". For the "3P_" case it should cover all three fields empty, and one field empty beside two filled ones. The filled cases matter most, since they show that existing names do not move.

@@ -9,6 +9,19 @@
 #include <fmt/printf.h>
 
 #include <cctype>
+
+namespace
+{
+// A deck's setting as its log name shows it: the text as it stands, or the default that
+// CONFIRMATION_LOG_SETTINGS gives the same setting when the text is empty or all blanks. The
+// name then never has a hole where the station or channel belongs.
+std::string SettingOrDefault(const std::string& text, std::string CONFIRMATION_LOG_SETTINGS::*pSetting)
+{
+    static const CONFIRMATION_LOG_SETTINGS defaults{};
+    const bool bBlank = text.find_first_not_of(' ') == std::string::npos;
+    return bBlank ? defaults.*pSetting : text;
+}
+} // namespace
 
 std::string CounterPointStationCode(const std::string& nameText)
 {
@@ -55,10 +68,18 @@
     case kConfirmCounterPoint:
         return fmt::sprintf("%s%02d%02d%02d%s.REC", folder, yy, month, dd, CounterPointStationCode(nameText));
     case kConfirmDeltaflex:
-        return fmt::sprintf("%s%s%02d%02d%02d.201", folder, deck.strDeltaflexStation, yy, month, dd);
+        // Without a station number 7 March 2024 gives "01240307.201".
+        return fmt::sprintf("%s%s%02d%02d%02d.201", folder,
+                            SettingOrDefault(deck.strDeltaflexStation, &CONFIRMATION_LOG_SETTINGS::strStationNumber),
+                            yy, month, dd);
     case kConfirmSiriusXM:
-        return fmt::sprintf("%s3P_%s_%s_%s_%d%02d%02d.txt", folder, deck.strSiriusType, deck.strSiriusCompany,
-                            deck.strSiriusChannel, year, month, dd);
+        // Each of the three texts falls back by itself; with none of them set the name is
+        // "3P_C_Company Name_Channel Name_20240307.txt".
+        return fmt::sprintf("%s3P_%s_%s_%s_%d%02d%02d.txt", folder,
+                            SettingOrDefault(deck.strSiriusType, &CONFIRMATION_LOG_SETTINGS::strSiriusType),
+                            SettingOrDefault(deck.strSiriusCompany, &CONFIRMATION_LOG_SETTINGS::strSiriusCompany),
+                            SettingOrDefault(deck.strSiriusChannel, &CONFIRMATION_LOG_SETTINGS::strSiriusChannel),
+                            year, month, dd);
     default:
         return std::string();
     }
